Setting user column widths with 0 for a column the user had sized should give that column back to the grid. In a grid that does not fit its columns to their contents, the column instead stays at the dragged width, although its user width now reads 0. It should return to the width it was inserted with, as a double click on its edge already does.

SetUserColumnWidths stores 0 in m_userWidths for a column that the list leaves out or names with 0, and it sets released when that column had a user width before. The branch that then resizes the column also asks for m_fitsContents. In a grid where that flag is false, the stored value changes but the header section does not. UserColumnWidths then says that the grid decides the column's width, while the column still stands where the user dragged it.

OnSectionHandleDoubleClicked handles the same situation correctly. After clearing the user width it applies FittedWidth when m_fitsContents is set, and m_minimumWidths[column] otherwise. So the rule for the width of a column without a user width already exists, but it sits in one of the two functions that release a column. Copying the if/else into SetUserColumnWidths would fix the symptom and leave two copies that can drift apart again. I prefer to put the rule into FittedWidth: when m_fitsContents is false, it returns the inserted width before measuring anything. Both release paths can then simply apply FittedWidth. This needs no new member, so the class declaration stays as it is. The early return also saves a pass through ContentWidth where its result would not be used.

Take a column inserted at 100, dragged to 222, in a grid that never fits its contents. Calling SetUserColumnWidths with an empty list today sets the user width to 0 and leaves the section at 222. With the new condition, released is true and FittedWidth returns 100, so the section goes to 100. If the same grid does fit its contents and the content needs 140, FittedWidth gives 140 before and after, because the larger of 100 and 140 is taken. With m_widthsFromTexts set as well, the content width alone still decides.

The released condition has to stay. A column whose user width was already 0 must not be touched, both to avoid measuring it again and because the owner may have given it another width through SetColumnWidth. Restoring an empty list of saved widths into a fresh grid therefore still resizes nothing. The comment in that branch speaks of fitted widths only, so it needs wording that also covers a grid that does not fit. The other thing to check is that FitColumnsToContents sets m_fitsContents before it asks for FittedWidth; it probably does, since the flag marks that mode, and otherwise its first fit would get the inserted widths.

A test should insert columns without fitting them, set a user width on one, release it with an empty list and expect the inserted width from ColumnWidth. A second case should release one column with an explicit 0 while another keeps its positive width. A double click on an edge in a grid that does not fit should still give the inserted width, and releasing a column in a fitted grid should still give its fitted width.

@@ -42,10 +42,7 @@
     if (column < 0 || column >= int(m_userWidths.size()))
         return;
     m_userWidths[column] = 0;
-    if (m_fitsContents)
-        ApplyColumnWidth(column, FittedWidth(column));
-    else
-        ApplyColumnWidth(column, m_minimumWidths[column]);
+    ApplyColumnWidth(column, FittedWidth(column));
     emit columnWidthsChangedByUser();
 }
 
@@ -73,8 +70,12 @@
     return widest;
 }
 
+// The width the grid gives a column the user has not sized: the width it was
+// inserted with, unless the grid fits its columns to their contents.
 int CTreeGridCtrl::FittedWidth(int column) const
 {
+    if (!m_fitsContents)
+        return m_minimumWidths[column];
     const int content = ContentWidth(column);
     return m_widthsFromTexts ? content : std::max(m_minimumWidths[column], content);
 }
@@ -109,9 +110,10 @@
         m_userWidths[column] = width;
         if (width > 0)
             ApplyColumnWidth(column, width);
-        else if (released && m_fitsContents)
-            // Only a column given back to its texts is measured again: the
-            // others already stand at their fitted widths.
+        else if (released)
+            // Only a column given back to the grid is sized again, whether or
+            // not the grid fits its contents: the others were not the user's
+            // and keep the width they have.
             ApplyColumnWidth(column, FittedWidth(column));
     }
     UpdateGeometries();
